When a test builds a second board with buildSettle after it has shown tile views on the first, the old tile view is still in the scene while the first board's logic is deleted. Requests that its tiles still hold are then completed against a logic that no longer exists, so such a test can read freed memory and pass or crash by luck. The tile view of an earlier board should leave the scene while its own logic is alive, as already happens at tear-down, and a test should pin that order down.

The fixture already treats the tile view as something that must not outlive its board's logic. TearDown calls removeFromParent on tileView, clears the pointer, and then lets BoardLogicTest::TearDown run, which deletes the logic. The comment there gives the reason: the tile view was created on the fixture's logic.

buildSettle is the other place where a logic goes away, and it does not follow that rule. It sets tileView to nullptr and relies on the earlier screen to take its views along. The screen does take them, but too late: build() in the base fixture deletes logic, sets it to nullptr, and then calls screen->removeFromParent(). Between those steps the tile view is still attached, and it was created on a logic that has just been freed.

This matters because of what a tile does when it leaves the scene. TileSprite::cleanup completes every request the tile still holds, and RecoverTile::recover passes its request on to TileSprite::recover, which queues it. That request carries the board's logic, which is what logicSeen records. If a recover request is still queued when the board is replaced, it is completed with a pointer to deleted memory. Whether that does visible harm probably depends on what the completion touches, and a fixture should not leave that to chance.

The simplest cure is to give both paths the same step. I move the two detaching lines into a helper, detachTileView, and call it from TearDown and at the start of buildSettle, before build() runs. It does nothing when there is no tile view, so tests that never call useTileView behave as before. Changing the order inside build() would also work, but that function belongs to the shared base fixture and knows nothing of tileView. Calling forgetLogic on the tile view alone would not help either, because the queued request holds its own pointer to the logic.

The order has to be observable for a test to hold it. RecoverTile gets a cleanup override that runs an optional onLeave callback and then calls TileSprite::cleanup, so the ordinary completion of requests still happens. The callback uses the Callback alias that TileSprite already declares, so no further include is needed. The fixture gets a vector, logicAtLeave, to hold what the callback sees. It is a member and not a local of the test, because an early ASSERT return would leave TearDown to detach the tile, and a callback that refers to a dead local would then bring in the very kind of fault I am removing.

The new test takes a board with one battery at row 0, column 0, sets its value to 0, shows a tile for that cell, enters the battery state and leaves the settle machine. That gives the tile one recover request, which the test asserts through recovered. It then builds the same board again, and the callback pushes the fixture's logic pointer at the moment the tile leaves.

With the present order, build() has already set logic to nullptr when the screen is removed, so the first entry is nullptr and the comparison with the first board's logic fails. With the new order the tile leaves before build() is called, so the first entry is the pointer saved in first. The test looks only at the front entry and does not fix how many times cleanup runs, since that count is the engine's business. It also expects tileView to be null after the second build, so that no pointer to the earlier view remains.

One consequence is that a pending recover request now completes while the old logic is alive, so its completion may act on that old board. That does no harm, because the board is deleted straight afterwards and buildSettle clears its recorded state only once the new board is in place. The comments on TearDown and buildSettle have to change too, since the present one in buildSettle says that the screen takes the views along, which is the assumption that causes the problem.

@@ -66,6 +66,13 @@
     // Taken from the latest request, so a test can tell that the request carried the board's own
     // logic.
     GameBoardLogic* logicSeen = nullptr;
+    // Tells the test first; the base class then completes the requests this tile still holds.
+    void cleanup() override {
+        if (onLeave) onLeave();
+        TileSprite::cleanup();
+    }
+    // Run when the tile leaves the scene; unset for none.
+    Callback onLeave;
 };
 
 // A board view that shows one tile view per cell given, in the item layer.
@@ -97,18 +104,24 @@
 // earlier board.
 class CollectableStatesTest : public BoardLogicTest {
 protected:
-    // The tile view was created on the fixture's logic, so it is detached before the base fixture
-    // tears down.
-    void TearDown() override {
+    // The tile view was created on the fixture's logic, and its tiles complete the requests they
+    // still hold when they leave the scene. So it has to go while that logic is still there.
+    void detachTileView() {
         if (tileView) tileView->removeFromParent();
         tileView = nullptr;
+    }
+
+    void TearDown() override {
+        // Before the base fixture deletes the logic.
+        detachTileView();
         BoardLogicTest::TearDown();
     }
 
     // Real turn states, so that the settle machine is the game's own.
     void buildSettle(const LevelBuilder& builder) {
-        // The screen of an earlier board takes its views along.
-        tileView = nullptr;
+        // build deletes the earlier logic before it removes the earlier screen, so the tile view
+        // cannot be left for that screen to take along.
+        detachTileView();
         // The ASSERT macros return from the enclosing function, so this helper has to be void. A
         // failure here leaves the helper but not the test that called it.
         ASSERT_NE(build(builder), nullptr);
@@ -177,6 +190,9 @@
     StableStateMachine* settle = nullptr;
     // Set by useTileView and null otherwise; the screen holds the view as a child.
     TileView* tileView = nullptr;
+    // What logic pointed to each time a watched tile left the scene. A member, so that a tile
+    // leaving in TearDown can still write to it.
+    std::vector<GameBoardLogic*> logicAtLeave;
 };
 
 // Keeps the order of the cells, so a comparison checks the order of discovery as well as the set.
@@ -456,6 +472,28 @@
             EXPECT_FALSE(static_cast<MagicLampState*>(state)->fired);
         }
     }
+}
+
+TEST_F(CollectableStatesTest, TileViewLeavesTheSceneBeforeItsBoardIsReplaced) {
+    const LevelBuilder builder = LevelBuilder(3).board({"85 1:1 1:2"}).gameData("chargeBombEnergy", "5").seed(4);
+    buildSettle(builder);
+    BatteryState* battery = listed<BatteryState>();
+    ASSERT_NE(battery, nullptr);
+    cell(0, 0)->item.values = {0};
+    RecoverTile* tile = useTileView()->show(at(0, 0));
+    tile->onLeave = [this] { logicAtLeave.push_back(logic); };
+    // The end of the chain gives the tile a recover request that carries the first board's logic.
+    ASSERT_TRUE(battery->isMatched());
+    battery->onEnter();
+    settle->onExit();
+    ASSERT_EQ(tile->recovered, 1);
+
+    GameBoardLogic* const first = logic;
+    buildSettle(builder);
+    // build sets logic to null once it has deleted it, so a tile that left too late notes null.
+    ASSERT_FALSE(logicAtLeave.empty());
+    EXPECT_EQ(logicAtLeave.front(), first);
+    EXPECT_EQ(tileView, nullptr);
 }
 
 // ---- banger ----
